The fuzz target for local-origin requests only serves addresses under the custom-scheme origin that the Linux engine reports. The shell also runs with an engine that answers an http host itself, and that form of the origin is never passed as the local origin, so a defect specific to it would go unnoticed. Run every input's requests under both forms of the local origin, holding each response to the same checks as today. When a response check fails, the message should say which local origin was in use, because the input bytes alone no longer tell.

The target turns the input bytes into addresses and hands them to `serve_local_request`. It makes three requests per input: the raw bytes and the bytes after `kLocalOrigin` against the full asset table, and the prefixed form again against a context without assets. In all three calls `kLocalOrigin` is both the start origin and the local origin, and it has one value, `kerangka://localhost`, which the comment above it describes as the Linux engine's.

The shell has a second form of that origin. The header that declares `serve_local_request` says the engine reports `http://kerangka.localhost` where it answers that host itself, and the custom scheme where it registers the scheme with the web engine. Since the handler takes the origin as a parameter, its treatment of the address probably depends on that text. The two values differ in scheme, host and length, so a mistake that only shows with the http form cannot surface while the constant is fixed. The fuzzer may happen to produce the http text as raw bytes, but even then the handler is told that the local origin is the custom scheme.

The direct remedy is to make the single constant a small array of both origins and to run the three requests once per entry. I prefer this to choosing the origin from an input byte. Such a byte would change the meaning of existing corpus files, whose first byte is part of the address today, and each input would then exercise only one form. Looping keeps the whole input as the address and doubles the requests per input from three to six, which I accept for a target that serves assets from memory.

I write both origins as literals instead of building them from the scheme constant in the header. The target should state what it expects on its own terms: if the expected text came from the same constant as the program's, a wrong scheme name would change both sides together.

`check` has to change as well, because it builds its expected origin from the constant and compares it with the `Access-Control-Allow-Origin` header in the 200 and the 500 branch. It now receives the origin of the request as a parameter. The comparison with a `std::string_view` works directly, so the local `std::string` copy is no longer needed. The conditions themselves stay as they are: two headers, the same header order in each branch, a body that is one of the two assets, and the same failure prefix when there are no assets.

With two origins per input, a bare property name is ambiguous: an aborted run could come from either pass. I therefore add an overload of `fail` that takes the origin as well and prints it after the property, and `check` uses it throughout. The one-argument form stays for the property that a type is always named, which concerns the raw bytes and no origin. The view is printed with an explicit length, since a `std::string_view` does not promise a terminating zero.

Take the input `/logo.png`. Today the prefixed request is `kerangka://localhost/logo.png`, and the header must equal `kerangka://localhost`. With the loop that request remains, and a second one goes out for `http://kerangka.localhost/logo.png` with that http origin as the local origin, so its header must equal `http://kerangka.localhost`. If that header were wrong, the message would read `property violated: ACAO first (local origin http://kerangka.localhost)`, where the present wording stops after `ACAO first`. For an empty input, the raw address is empty and the prefixed address is the bare origin, now in both forms.

I considered also requiring that the same bytes after either origin give the same body. I leave that out, because the project's address parser treats http as a special scheme, for example by reading a backslash as a slash, and custom schemes differently. Whether the asset lookup goes through that parser still has to be checked, so equality between the two passes is not something I can assert. The existing rule that the body is one of the assets is enough for both. I also keep the start origin equal to the local origin in each pass, as it is now, rather than mixing the two forms.

This target is itself the test, so what needs pinning down is that both origins go through the same three requests and the same checks. A few seed inputs are worth running once after the build: an empty one, `/logo.png` and a path without an asset. The opening comment also needs a sentence saying that the requests repeat for each local origin, since it currently speaks of one.

@@ -3,7 +3,8 @@
 // well-formed response; with the program's table that is always one of the
 // two assets (the loader page answers every path without an asset). The
 // same bytes also go through the content sniffer, which reads arbitrary
-// content.
+// content. The requests repeat for each local origin an engine reports.
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,8 +19,19 @@
 
 namespace {
 
-// The local origin of the Linux engine.
-constexpr std::string_view kLocalOrigin = "kerangka://localhost";
+// The local origins that the engines report: the registered scheme (the
+// Linux engine's) and the host that an engine answers itself.
+constexpr std::array<std::string_view, 2> kLocalOrigins = {
+    "kerangka://localhost",
+    "http://kerangka.localhost",
+};
+
+// For a property of a response served under one local origin.
+[[noreturn]] void fail(const char* what, std::string_view origin) {
+  std::fprintf(stderr, "property violated: %s (local origin %.*s)\n", what, static_cast<int>(origin.size()),
+               origin.data());
+  std::abort();
+}
 
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "property violated: %s\n", what);
@@ -45,25 +57,28 @@
   return f;
 }
 
-void check(const kerangka::LocalResponse& r, bool table_has_assets) {
-  const std::string origin(kLocalOrigin);
-  if (r.headers.size() != 2) fail("two headers");
+void check(const kerangka::LocalResponse& r, std::string_view origin, bool table_has_assets) {
+  if (r.headers.size() != 2) fail("two headers", origin);
   if (r.status == 200) {
-    if (!table_has_assets) fail("200 without assets");
-    if (r.headers[0].first != "Access-Control-Allow-Origin" || r.headers[0].second != origin) fail("ACAO first");
-    if (r.headers[1].first != "Content-Type" || r.headers[1].second.empty()) fail("Content-Type second");
-    if (r.body != fixture().page && r.body != fixture().logo) fail("body is one of the assets");
+    if (!table_has_assets) fail("200 without assets", origin);
+    if (r.headers[0].first != "Access-Control-Allow-Origin" || r.headers[0].second != origin) {
+      fail("ACAO first", origin);
+    }
+    if (r.headers[1].first != "Content-Type" || r.headers[1].second.empty()) fail("Content-Type second", origin);
+    if (r.body != fixture().page && r.body != fixture().logo) fail("body is one of the assets", origin);
   } else if (r.status == 500) {
-    if (table_has_assets) fail("the loader page answers every path");
-    if (r.headers[0] != std::pair<std::string, std::string>{"Content-Type", "text/plain"}) fail("type first");
-    if (r.headers[1].first != "Access-Control-Allow-Origin" || r.headers[1].second != origin) fail("ACAO second");
+    if (table_has_assets) fail("the loader page answers every path", origin);
+    if (r.headers[0] != std::pair<std::string, std::string>{"Content-Type", "text/plain"}) fail("type first", origin);
+    if (r.headers[1].first != "Access-Control-Allow-Origin" || r.headers[1].second != origin) {
+      fail("ACAO second", origin);
+    }
     constexpr std::string_view prefix = "asset not found: ";
     if (std::string_view(reinterpret_cast<const char*>(r.body.data()), r.body.size()).substr(0, prefix.size()) !=
         prefix) {
-      fail("failure text");
+      fail("failure text", origin);
     }
   } else {
-    fail("status 200 or 500");
+    fail("status 200 or 500", origin);
   }
 }
 
@@ -72,11 +87,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const Fixture& f = fixture();
   const std::string_view raw(reinterpret_cast<const char*>(data), size);
-  const std::string prefixed = std::string(kLocalOrigin) + std::string(raw);
 
-  check(kerangka::serve_local_request(f.context, raw, kLocalOrigin, kLocalOrigin), true);
-  check(kerangka::serve_local_request(f.context, prefixed, kLocalOrigin, kLocalOrigin), true);
-  check(kerangka::serve_local_request(f.empty, prefixed, kLocalOrigin, kLocalOrigin), false);
+  for (const std::string_view origin : kLocalOrigins) {
+    const std::string prefixed = std::string(origin) + std::string(raw);
+    check(kerangka::serve_local_request(f.context, raw, origin, origin), origin, true);
+    check(kerangka::serve_local_request(f.context, prefixed, origin, origin), origin, true);
+    check(kerangka::serve_local_request(f.empty, prefixed, origin, origin), origin, false);
+  }
 
   const std::span<const std::uint8_t> content(data, size);
   (void)kerangka::sniff_content_type(content);
